The tests against the real edict book compare whole entries with the slice for the word search only. The end-word search is checked just for the position of one hit, found by the ending べる, and the exact-word search is not tried on this book. A fault that loses or garbles entries in either search could go unnoticed. For 食べる, both searches should return the same entries as the slice holds, and the exact-word search should return no entry under a longer heading. Keep every existing check, and let a failure show which search is at fault.

The search test does two jobs in one body. It runs a word search for 食べる, gathers entry texts while it walks the hits, and compares them with the slice's lines. Then it runs an end-word search for べる and only asks whether one of the hits has the anchor of `found[1]`.

That leaves the three search methods unevenly covered. The word search is compared entry by entry, in order. The end-word search passes as soon as a single position turns up among at most 2000 elements, and no text is read from its hits. `EBook::kExactWordSearch` does not appear in this test at all, although `EBook` describes it as a search for the whole word, as the book's word index folds it. A real book is a good place to check that, because its index was not written for the tests.

The slice already supplies the expectation I need. `sliceLinesOf` gives the lines that start with the word and a space, which are the entries headed by exactly that word. That set depends on the book and not on the search method. If the word is looked up by its beginning, by itself as an ending, or as a whole word, the hits whose heading equals the word should yield those same lines. So I can hold the other two searches to the list that the word search already meets.

What stands in the way is that the code turning hits into comparable texts sits inside the word search's loop. I could copy that loop into each new test, but then the rule about which headings count would exist three times. I prefer to move it into the fixture as `entriesOf`, which takes the word and the hits. The fixture is the right home because reading an entry needs `book`.

The helper has to work on a complete result list, including the title element at the front. The present loop avoids that element with `found.mid(1)`. In the helper I skip anything for which `isHeading()` is false, so a caller passes its result unchanged and the title is never read as an entry. The heading comparison stays an equality, and the text is still trimmed, because an entry is an indent, its line and a line break.

One small difference follows from this. Today the loop calls `getEntry` for every hit and then discards the text if the heading is longer than the word. The helper checks the heading first and reads only the entries it keeps. No assertion was made on the discarded texts, so no check is lost. The assertion that every word search hit has a heading starting with 食べる stays in the test itself, because it is true of that search and not of an end-word search.

Order needs some care. The word search is compared with the slice in file order today, and I keep that strict comparison. I do not want to claim the same for the end-word search: it probably walks a different index, and nothing here promises how entries with equal keys are arranged there. For the exact-word search the order is probably that of the word search, but order is not what the test is about. A small `sorted` function gives a sorted copy of a list, and the two new comparisons apply it to both sides. Duplicates still count, since sorting does not merge equal lines, so an entry returned twice would fail.

Suppose the slice holds one line for 食べる, and the end-word search returns that entry's anchor but a heading that belongs to another word. Today `endWordFound` becomes true and the test passes, because only the anchor is compared. Under the new check `entriesOf` skips that hit, the left side is an empty list, the right side holds one line, and the comparison fails. With the correct heading and text, both sides hold the one line and it passes.

For the exact-word search, take a result with two hits, headed 食べる and 食べるラー油. `entriesOf` would keep only the first, so the comparison with the slice alone would accept a search that behaves like a plain word search. That is why the exact-word test also requires each hit's heading to equal 食べる, and the second hit fails there. I do not add a matching rule about endings to the end-word test: the comparison of entries is what I am after, and an index may hold readings as well as headings.

The limits can follow the ones already in use. The word search asks for 11 elements and its result must cover all the slice's lines, so an exact-word search, which is narrower, fits in 11 too. The end-word search keeps 2000, since many longer expressions may end in the word and the entries wanted could come late among them.

An empty expectation would make the new comparisons weak, because a search that finds nothing would match a slice with no lines. Each new test therefore asserts that the slice's lines are not empty before it searches. It then asserts at least two elements and that the first is not a heading, which keeps the indexing safe and pins the title element for these methods as well.

Finally I split the combined test, so that a failure names the search at fault. The check by the ending べる becomes a test of its own and repeats the word search to get `found[1]`, with the same guard on the size. It remains useful beside the new end-word test because it uses an ending shorter than the word. The opening comment describes a single search test and becomes false, so it has to describe the new set, and the comment on `sliceLinesOf` should state the file order that the strict comparison relies on.

@@ -2,8 +2,10 @@
  * Checks the reader against a real dictionary book, taking the subbook's title and directory from
  * the ebinfo program and the expected entries from slice.txt in the book's folder. The fixture
  * binds the edict book and selects subbook 0 before each test, or skips when the catalog file is
- * absent. The search test collects entry texts in hit order, compares them with the slice's lines
- * in file order, then looks for the first hit again by its ending.
+ * absent. The search tests look one word up by its beginning, by its ending and as a whole word,
+ * and compare the texts of the entries it heads with the slice's lines: in file order for the
+ * word search, in any order for the other two. One more test finds the word search's first hit
+ * again by a shorter ending.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
     return line.match(report).captured(1);
 }
 
-// The lines of the book's edict slice that begin with the word and a space.
+// The lines of the book's edict slice that begin with the word and a space, in file order.
 QStringList sliceLinesOf(const QString& word)
 {
     QFile slice(epwingBookPath("edict") + u"/slice.txt"_s);
@@ -56,6 +58,13 @@
     return lines;
 }
 
+// A sorted copy, for comparing the entries of searches whose hit order is not checked.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 class EBookRealDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,21 @@
             GTEST_SKIP() << "no edict book: Debian's edict is not installed";
         ASSERT_TRUE(book.bind(epwingBookPath("edict")));
         ASSERT_TRUE(book.selectSubbook(0));
+    }
+
+    // The texts, in hit order, of the entries headed by the word itself.
+    QStringList entriesOf(const QString& word, const QList<DictionaryElement>& found)
+    {
+        QStringList texts;
+        for (const DictionaryElement& element : found) {
+            // The title element is no entry. A heading that merely contains the word is left out,
+            // since the slice lines kept have a space right after it.
+            if (!element.isHeading() || element.stringHeading().text() != word)
+                continue;
+            // The entry is its line: an indent, the line, a line break.
+            texts << book.getEntry(element.anchor()).text().trimmed();
+        }
+        return texts;
     }
 
     EBook book;
@@ -77,7 +101,7 @@
     EXPECT_EQ(book.directoryName(), ebinfoField(epwingBookPath("edict"), u"directory"_s));
 }
 
-TEST_F(EBookRealDataTest, FindsAWordAndItsEndingAsTheSliceHoldsIt)
+TEST_F(EBookRealDataTest, FindsAWordAsTheSliceHoldsIt)
 {
     const QStringList lines = sliceLinesOf(u"食べる"_s);
     // With no lines to expect, a search that collected no texts would pass the comparison below.
@@ -85,18 +109,17 @@
     const QList<DictionaryElement> found = book.search(u"食べる"_s, EBook::kWordSearch, 11);
     ASSERT_GE(found.size(), 2);
     EXPECT_FALSE(found[0].isHeading());
-    QStringList texts;
-    for (const DictionaryElement& element : found.mid(1)) {
+    for (const DictionaryElement& element : found.mid(1))
         EXPECT_TRUE(element.stringHeading().text().startsWith(u"食べる"));
-        // The entry is its line: an indent, the line, a line break.
-        const QString text = book.getEntry(element.anchor()).text();
-        // A heading that merely starts with the word is left out, since the slice lines kept have
-        // a space right after it.
-        if (element.stringHeading().text() == u"食べる")
-            texts << text.trimmed();
-    }
+    const QStringList texts = entriesOf(u"食べる"_s, found);
     EXPECT_EQ(texts, lines);
     EXPECT_TRUE(texts.value(0).contains(u"to eat"));
+}
+
+TEST_F(EBookRealDataTest, FindsAWordAgainByAShorterEnding)
+{
+    const QList<DictionaryElement> found = book.search(u"食べる"_s, EBook::kWordSearch, 11);
+    ASSERT_GE(found.size(), 2);
 
     bool endWordFound = false;
     // The hit is recognised by its position in the book, not by its heading.
@@ -104,3 +127,26 @@
         endWordFound = endWordFound || element.anchor() == found[1].anchor();
     EXPECT_TRUE(endWordFound);
 }
+
+TEST_F(EBookRealDataTest, FindsTheSliceEntriesByAnEndWordSearch)
+{
+    const QStringList lines = sliceLinesOf(u"食べる"_s);
+    ASSERT_FALSE(lines.isEmpty());
+    const QList<DictionaryElement> found = book.search(u"食べる"_s, EBook::kEndWordSearch, 2000);
+    ASSERT_GE(found.size(), 2);
+    EXPECT_FALSE(found[0].isHeading());
+    EXPECT_EQ(sorted(entriesOf(u"食べる"_s, found)), sorted(lines));
+}
+
+TEST_F(EBookRealDataTest, FindsOnlyTheSliceEntriesByAnExactWordSearch)
+{
+    const QStringList lines = sliceLinesOf(u"食べる"_s);
+    ASSERT_FALSE(lines.isEmpty());
+    const QList<DictionaryElement> found = book.search(u"食べる"_s, EBook::kExactWordSearch, 11);
+    ASSERT_GE(found.size(), 2);
+    EXPECT_FALSE(found[0].isHeading());
+    // entriesOf passes over longer headings, so they are ruled out here.
+    for (const DictionaryElement& element : found.mid(1))
+        EXPECT_EQ(element.stringHeading().text(), u"食べる"_s);
+    EXPECT_EQ(sorted(entriesOf(u"食べる"_s, found)), sorted(lines));
+}
